The criteria line that goes out with a window's exports, print and chart leaves out radio buttons. A window that lets the user choose, say, between all and signed-for parcels produces the same line for either choice, so the reader of the sheet cannot tell which rows were asked for. The criteria should include the checked radio button, with the group it belongs to as its name where the form gives it one, whether by a group box title or by a label. A label that belongs to another input must not be used as the group's name.

QueryCriteria collects labels and inputs from the form and then turns each input into at most one part of the criteria line. The condition that fills `inputs` accepts TEdit, TComboBox, TDBLookupComboboxEh, TDBDateTimeEditEh and TCheckBox. TRadioButton derives directly from TWinControl, so it matches none of these casts and never reaches `inputs`. The choice it holds is dropped without a trace, although it narrows a query just as a combo box does.

The effect is easy to see on a group box titled "状态" that holds the radio buttons "全部" and "已签收", with the second one checked. Under the present lines this group adds nothing to `parts`, and if it is the only input on the form, the criteria stay empty. With the change the same form gives "状态：已签收". Checking the first button instead gives "状态：全部", so the two results can be told apart on paper.

Accepting TRadioButton in the condition is necessary but not enough. Without a branch of its own, a radio button would fall through to the code that reads `c->Text()`, and TControl::Text returns the caption by default. Every button would then be listed, whether checked or not, which is worse than listing none. So the loop needs a branch next to the one for check boxes that looks at `Checked()` and always continues afterwards.

Copying the check box treatment exactly would give only the caption, "已签收" or "全部". A bare "全部" says little, because the reader does not know all of what. A radio button is one value of a group, so the natural form is the same name, full-width colon and value that the other inputs use. The toolkit already defines the group: TRadioButton::SetChecked unchecks the others of the same parent. I therefore take the radio buttons with the same Parent() as one group and look for a name for that group, not for the single button.

The best name is the title of a TGroupBox that is the direct parent, since it was written for exactly those buttons. Its caption should be cleaned in the same way as a label's, so that "状 态" reads "状态". labelText already does that, and it only needs `Caption()`, which TControl declares. Widening its parameter from TLabel to TControl lets both kinds of caption share the code, and a call that passes a TLabel still compiles and gives the same text.

When there is no group box, or its title is blank, a label has to serve. I ask labelOf for each collected radio button of the group in turn and take the first label found. This matters when the buttons are stacked: the label usually stands beside the first one, while the checked one may be two lines further down. As far as I know labelOf pairs by position on the line, so asking only for the checked button would probably miss the label in that layout.

The risk in this fallback is borrowing a label from a neighbour. Take a line with the label "开始", a date edit showing "2024-01-01", and then the radio buttons "寄件" and "派件" on the same parent, with "寄件" checked. The nearest label to the left of the buttons is probably "开始", and a naive pairing would print "开始：寄件", which is false. So I first set aside the labels that labelOf gives to the edits, combo boxes and date edits, and let only the remaining ones name a group. The line then reads "开始：2024-01-01  寄件", where today it ends after the date. An edit left empty still owns its label, because ownership is settled from `inputs` before any text is read.

A few smaller cases follow from this. A group without any name is listed by the caption of its checked button alone, as an input without a label is listed by its text. A checked button with a blank caption adds nothing, because a name followed by an empty value would only confuse. A group with no button checked adds nothing either. The part appears where the checked button comes in `inputs`, so the order of the existing parts is unchanged.

The visible consequence for callers is that ReadWindowSheet can now return a longer Criteria, or a filled one where it was empty. The batch runner and the main form pass that sheet on to the exports, the print and the chart, so they pick up the new text without being touched. A print that had no criteria before will probably gain a criteria line, which is the purpose. Forms without radio buttons get the same string as before. The header's comment on QueryCriteria lists only ticked check boxes besides the labelled inputs, so it deserves a follow-up.

A test should build a form with a titled group box and check that the line follows the checked button and never mentions the unchecked one. A second case should stack the buttons on a panel with a label beside the first, check the lower button and expect the label as its name. A third should place buttons to the right of a labelled edit and expect the bare caption. It is also worth repeating that third case with the edit empty, since only the ownership rule keeps the label away from the group there.

@@ -4,7 +4,7 @@
  * footers, so a cell's position matches its column's. Cells carry the shown text and, where the
  * value is numeric, the number as well. ReadWindowSheet adds the window's caption and the search
  * criteria, which QueryCriteria rebuilds from the controls on the form by pairing inputs with
- * labels.
+ * labels. A group of radio buttons counts as one input, named by its group box or its label.
  */
 #include "desk/GridSheet.h"
 
@@ -75,7 +75,8 @@
     return false;
 }
 
-QString labelText(const TLabel* label) {
+// The caption of a label, or of a group box, as the name of what it stands for.
+QString labelText(const TControl* label) {
     // Blanks within the caption go too, including the full-width space, so a label padded as "单 位"
     // reads "单位".
     return gbk::toQString(label->Caption()).simplified().remove(' ').remove(QChar(0x3000));
@@ -106,6 +107,41 @@
         }
     }
     return best;
+}
+
+// The labels left over once every edit, combo box and date edit has its own. Only these may name
+// a group of radio buttons, so the label of an edit on the same line is not taken for the group's.
+std::vector<const TLabel*> groupLabelsOf(const std::vector<TControl*>& inputs,
+                                         const std::vector<const TLabel*>& labels) {
+    std::vector<const TLabel*> rest = labels;
+    for (TControl* c : inputs) {
+        if (!qobject_cast<TCheckBox*>(c) && !qobject_cast<TRadioButton*>(c)) {
+            std::erase(rest, labelOf(c, labels));
+        }
+    }
+    return rest;
+}
+
+// The name of a radio button's group, which is the radio buttons of the same parent: the title of
+// the group box they sit in, else the first label found for one of them. Empty without either.
+QString groupName(const TRadioButton* radio, const std::vector<TControl*>& inputs,
+                  const std::vector<const TLabel*>& groupLabels) {
+    if (const auto* box = qobject_cast<TGroupBox*>(radio->Parent())) {
+        const QString title = labelText(box);
+        if (!title.isEmpty()) {
+            return title;
+        }
+    }
+    // The label of stacked buttons stands beside one of them, not always the checked one.
+    for (TControl* c : inputs) {
+        if (c->Parent() != radio->Parent() || !qobject_cast<TRadioButton*>(c)) {
+            continue;
+        }
+        if (const TLabel* label = labelOf(c, groupLabels)) {
+            return labelText(label);
+        }
+    }
+    return QString();
 }
 
 // Visits a control before its children, at any depth; this order becomes the order of the
@@ -252,10 +288,11 @@
             labels.push_back(label);
         } else if (qobject_cast<TEdit*>(c) || qobject_cast<TComboBox*>(c) ||
                    qobject_cast<TDBLookupComboboxEh*>(c) || qobject_cast<TDBDateTimeEditEh*>(c) ||
-                   qobject_cast<TCheckBox*>(c)) {
+                   qobject_cast<TCheckBox*>(c) || qobject_cast<TRadioButton*>(c)) {
             inputs.push_back(c);
         }
     });
+    const std::vector<const TLabel*> groupLabels = groupLabelsOf(inputs, labels);
     QStringList parts;
     // Pairing waits until the walk is over, since a label may be visited after the input it names.
     for (TControl* c : inputs) {
@@ -266,6 +303,15 @@
             }
             continue;
         }
+        if (auto* radio = qobject_cast<TRadioButton*>(c)) {
+            // The checked button is the value of its group; the others add nothing.
+            const QString choice = gbk::toQString(radio->Caption()).simplified();
+            if (radio->Checked() && !choice.isEmpty()) {
+                const QString name = groupName(radio, inputs, groupLabels);
+                parts << (name.isEmpty() ? choice : name + QStringLiteral("：") + choice);
+            }
+            continue;
+        }
         const QString text = gbk::toQString(c->Text()).simplified();
         if (text.isEmpty()) {
             continue;
